Leaving the memory card (unmounting it, going back to the first step and setting the status) is written out separately for the decision after the directory walk, for an abandoned operation and for a successful format. The failure paths also repeat some of this work: a failed directory entry query abandons the operation a second time after its result has been applied, and the result check resets the step just before abandoning. Please give this sequence a single definition and drop the repeats. Statuses and steps must come out as today; the only difference is one unmount instead of two when an entry query fails.

The engine leaves the card in three places: the end of `Decide`, the end of `bGameSaveAbandon`, and the `BGAMESAVE_FORMATSUCCESSFUL` case of `bGameSavePoll`. Each of them calls `plCardUnmount(cardSlot)`, sets `E.subPhase` to `BGSSTEP_START` and assigns `bCurrentGameSaveStatus`. These three actions belong together. If the card is unmounted but the step is kept, the next operation resumes in the middle and issues its call on a card that is no longer mounted. Today that rule holds only because each place happens to write out all three lines.

Two failure paths also do part of the work twice. In `WalkDirectory`, a result that is neither ready nor `PL_CARD_NOFILE` goes to `bGameSaveIssued` with `false`, which applies it at once. I take this to run through `bGameSaveCheckError`, whose failure path ends in `bGameSaveAbandon(status)`. The walk then tests for `PL_CARD_BUSY` and, for any other result, calls `bGameSaveAbandon(bCurrentGameSaveStatus)`. By then the card is already unmounted and the status already set, so the second call unmounts again and assigns the status to itself. In `bGameSaveCheckError`, `E.subPhase` is set to `BGSSTEP_START` a few lines before `bGameSaveAbandon` sets it to the same value.

I put the three actions into one function in the unnamed namespace, `LeaveCard(EBGameSaveStatus status)`, and call it from all three places. It has to stand ahead of `Decide`, so I place it before `FailureStatus`. `bGameSaveAbandon` can use it as well, because it is in the same source file. No header has to change, since nothing outside this file needs the new name.

The obvious alternative is to call `bGameSaveAbandon` from `Decide` and from the format case, which would need no new function. I decide against it for two reasons. It also drops `E.file` when `E.fileOpen` is set, which neither of those places does today, and I would have to prove that no file can be open there. The name would also mislead, because a finished directory read and a successful format are not abandoned operations. With `LeaveCard` as the smaller piece, `bGameSaveAbandon` becomes "let the file go, then leave the card", which is what it means.

Take a load whose walk has chosen `BGAMESAVE_LOADYN` as `next`. Under the present lines, `Decide` unmounts the slot, sets the step to `BGSSTEP_START` (0) and sets the status to `BGAMESAVE_LOADYN` (21). Under the new lines, `LeaveCard(next)` does the same three things in the same order, so the prompt appears in the same poll and the load that follows starts from step 0.

Now take `PL_CARD_IOERROR` from `plCardGetStatus` during the walk. Today the result check picks a status and abandons the operation with it, and the walk then abandons once more with that same status. That makes two `plCardUnmount` calls, with step 0 and the chosen status at the end. With the new lines the walk returns straight after `bGameSaveIssued`, so there is one unmount and the final step and status are the same. For `PL_CARD_BUSY` the walk returns after `bGameSaveIssued` both today and afterwards, and the entry is asked for again on the next poll. The separate busy test therefore has no purpose left.

Dropping the early step reset in `bGameSaveCheckError` needs a look at what runs in between. Those lines clear `E.functionInProgress` and `E.pendingBytes`, and may set `BCARDSTATE_FORMATFAILED` in the slot's state. None of them reads `E.subPhase`, and `bGameSaveAbandon` follows unconditionally. I add a short comment at that call saying that it also resets the step, so that nobody puts the assignment back as a supposed omission.

In the format case the order changes slightly. `E.formatting` is now cleared before the unmount instead of after it. The unmount takes only the slot number, so I see no way for it to depend on that flag. The status still becomes `BGAMESAVE_READINGFILESYSTEM`, so the freshly formatted card is read again as before.

The comments have to follow the code. The one in `bGameSaveAbandon` explains the step and the status, which is now the business of `LeaveCard`, so I shorten it to the stale file handle. The one in the walk should say that a failure has already unmounted the card by the time `bGameSaveIssued` returns. Otherwise the bare `return` looks like a forgotten clean-up.

A test should pin down the walk's failure path, since that is where a call disappears. It can use `plCardInjectResult` to make an entry query answer `PL_CARD_IOERROR`, then check the resulting status and that a new session on the same slot mounts and reads normally. A second case can hold the slot busy during the walk and check that the status stays at `BGAMESAVE_READINGFILESYSTEM` until the slot is released. A format followed by a fresh directory read would cover the third caller.

@@ -75,6 +75,18 @@
     // lost its card.
     std::snprintf(text, sizeof text, "%d %d", slot, inserted);
     bkGenerateEvent("_MemCardChange", text, nullptr, 1);
+}
+
+// Unmounts the card and puts the engine back at its first step, with the given status showing. The
+// decision after the walk, an abandoned operation and a successful format all leave the card this
+// way. An open file is not touched here; bGameSaveAbandon lets it go first.
+void LeaveCard(EBGameSaveStatus status)
+{
+    plCardUnmount(cardSlot);
+    // Whatever the status leads to has to mount again: a step kept from before would issue its
+    // call on a card that is no longer mounted.
+    E.subPhase = BGSSTEP_START;
+    bCurrentGameSaveStatus = status;
 }
 
 // The table's status and message for a failing card result.
@@ -269,12 +281,9 @@
         if (result != PL_CARD_READY) {
             bGameSaveExpect(BGSSTEP_DIRWALK, bCurrentGameSaveStatus, bGameSaveDefaultFailure());
             // Passing false applies the result immediately. Busy changes neither status nor step,
-            // so the walk is entered again on the next poll; another failure sets its status here.
+            // so the walk is entered again on the next poll. After another failure
+            // bGameSaveCheckError has already set the status and unmounted the card.
             bGameSaveIssued(result, false);
-            if (result == PL_CARD_BUSY) {
-                return;
-            }
-            bGameSaveAbandon(bCurrentGameSaveStatus);
             return;
         }
         if (bCurrentGameSaveMode == BGAMESAVEMODE_DETECT) {
@@ -335,11 +344,8 @@
         break;
     }
     }
-    plCardUnmount(cardSlot);
-    // The card is unmounted while the player is asked, so the operation that follows starts from
-    // the first step again.
-    E.subPhase = BGSSTEP_START;
-    bCurrentGameSaveStatus = next;
+    // The card is not kept mounted while the player is asked.
+    LeaveCard(next);
 }
 
 // The operation's next step.
@@ -523,12 +529,12 @@
     }
     EBGameSaveStatus status = FailureStatus(result);
     E.formatting = 0;
-    E.subPhase = BGSSTEP_START;
     E.functionInProgress = 0;
     E.pendingBytes = 0;
     if (status == BGAMESAVE_FORMATFAILED) {
         cardInfo[cardSlot].state |= BCARDSTATE_FORMATFAILED;
     }
+    // This also takes the step back to the start.
     bGameSaveAbandon(status);
     return -1;
 }
@@ -572,16 +578,13 @@
 
 void bGameSaveAbandon(EBGameSaveStatus status)
 {
-    // Forgets the open file, if there is one, before unmounting, so that the next operation does
-    // not find a stale handle. The step goes back to the start, and the given status is what the
-    // session sees.
+    // Forgets the open file, if there is one, before leaving the card, so that the next operation
+    // does not find a stale handle.
     if (E.fileOpen) {
         E.fileOpen = 0;
         E.file = plCardFileInfo();
     }
-    plCardUnmount(cardSlot);
-    E.subPhase = BGSSTEP_START;
-    bCurrentGameSaveStatus = status;
+    LeaveCard(status);
 }
 
 void bGameSaveMainCallback(int32_t, int32_t result)
@@ -645,12 +648,10 @@
         Step();
         return;
     case BGAMESAVE_FORMATSUCCESSFUL:
-        plCardUnmount(cardSlot);
         E.formatting = 0;
-        E.subPhase = BGSSTEP_START;
         // The formatted card is read afresh, so the session's original operation continues with a
         // new file list and new free space.
-        bCurrentGameSaveStatus = BGAMESAVE_READINGFILESYSTEM;
+        LeaveCard(BGAMESAVE_READINGFILESYSTEM);
         return;
     case BGAMESAVE_FORMATFAILED:
     case BGAMESAVE_SAVEOK:
